Measuring Korean text does far more work than measuring English text. When characters are counted, every Hangul syllable goes through the full grapheme boundary rules, although the comment there promises that a long answer costs only a scan. The check for Hangul converts the whole string to UCS-4 before it looks at the first character. Since Korean is one of the two interface languages, ordinary Korean text should be as cheap to count as ASCII, and the Hangul check should stop at the first match without converting anything. Both functions must keep returning exactly the results they return today.

characterCount has a fast path and a slow path. The fast path takes code units below 0x80 and counts each as one character, with CR LF counted as one together. Everything else is gathered into a run of units at or above 0x80 and handed to graphemeCount, which builds a QTextBoundaryFinder over it. The comment justifies this by saying that a long answer costs a scan rather than the rules at every letter. That holds for English, but a precomposed Hangul syllable starts at 0xAC00, so in a Korean answer practically every letter lands in the slow path.

Korean words are short and separated by spaces, which makes it worse: each word becomes its own run with its own finder. The function is used for whole responses and for bubble text, so Korean input is ordinary here. containsHangul has a related cost. It calls toUcs4 on the entire text and only then starts the loop, so a reply whose first letter is Hangul still pays for a full conversion.

What makes ASCII safe to count directly is that two neighbouring ASCII characters always have a boundary between them, except for CR LF. Precomposed syllables have the same property. In the grapheme rules an LV or LVT syllable joins a following vowel or trailing Jamo, a preceding leading Jamo, and marks, but never another precomposed syllable and never an ASCII character. So I can widen the fast class to ASCII plus 0xAC00 to 0xD7A3 and leave the structure of the loop alone. I name that class standsAlone, because the property matters more than the two ranges behind it.

The slow path already has the right shape for the remaining cases. It takes the character before the run back out of the count, includes the character after the run, and lets the boundary rules decide over the whole stretch. With the wider class those neighbours may be syllables as well as ASCII, and one neighbour on each side is still enough. The rules that look further back, for emoji joined by ZWJ, regional indicators and Indic conjuncts, chain only through characters outside the class, so they always stay within a run.

Take "네, 안녕", which is five code units. Today the first syllable forms a run that is measured with the comma and gives 2, the space brings the count to 3, and then the second word takes the space back and measures " 안녕" as 3. The result is 5, with two finders built on the way. With the wider class all five units take the fast path, the result is still 5, and no finder is built. Now take U+AC00 followed by the trailing Jamo U+11A8. Today both units form one run that counts as 1. Afterwards the syllable is counted first, the Jamo starts a run, the syllable is taken back, and the pair is measured as 1.

The CR LF test is written out twice in characterCount, once in the fast path and once where the end of a run is extended. Both places ask how many code units the stand-alone character at an index occupies, so I give that question one function, standAloneLength, and use it in both. A syllable is never a carriage return, so it always yields 1. The alternative of keeping one finder for the whole string would remove the repeated construction, but it would still apply the rules at every letter and would slow down English text too.

For containsHangul, the three ranges it tests all lie in the Basic Multilingual Plane, and the surrogates start at 0xD800, above the last syllable at 0xD7A3. A single UTF-16 code unit therefore decides the question, and half of a surrogate pair can never look like Hangul. std::any_of over the string gives the same answer as the loop over converted scalars, returns false for an empty string, and stops at the first match. It needs the algorithm header. I keep exactly the present ranges; accepting further Jamo blocks would change which texts count as Korean, and that is a separate decision.

The syllable range is then needed by both functions, so it belongs in one helper, isHangulSyllable, defined ahead of containsHangul. The two Jamo ranges go into a second helper, isHangulJamo, and stay out of the fast class on purpose: conjoining Jamo do merge with their neighbours, so decomposed Korean text has to keep going through the boundary rules. The comment in characterCount also has to mention syllables, since it currently speaks only of ASCII.

Tests should pin the joins at the edge of the new class. Useful counts are plain Korean with spaces and CR LF, a syllable followed by a trailing Jamo, a leading Jamo followed by a syllable, a syllable with a combining mark, and a syllable next to an emoji made of surrogates. For containsHangul, an emoji alone should give false, and the first and last code points of each range should give true.

@@ -4,6 +4,8 @@
 #include "shared/UserDefaults.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 AppLanguagePreference currentAppLanguagePreference(const UserDefaults& defaults) {
     const auto stored = defaults.stringValue(DefaultsKeys::appLanguagePreference);
@@ -30,16 +32,39 @@
     return isInterfaceKorean(defaults) ? korean : english;
 }
 
+namespace {
+
+// The Hangul ranges below lie in the Basic Multilingual Plane and hold no surrogate, so that a single
+// UTF-16 code unit decides.
+constexpr bool isHangulSyllable(char16_t unit) {
+    return unit >= 0xAC00 && unit <= 0xD7A3;
+}
+
+constexpr bool isHangulJamo(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x11FF) || (unit >= 0x3130 && unit <= 0x318F);
+}
+
+} // namespace
+
 bool containsHangul(const QString& text) {
-    for (const char32_t scalar : text.toUcs4()) {
-        if ((scalar >= 0xAC00 && scalar <= 0xD7A3) || (scalar >= 0x1100 && scalar <= 0x11FF) ||
-            (scalar >= 0x3130 && scalar <= 0x318F))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return isHangulSyllable(character.unicode()) || isHangulJamo(character.unicode());
+    });
 }
 
 namespace {
+
+// Between two of these there is always a character boundary, but for CR LF. Conjoining Jamo are not
+// among them: they join the syllable or the Jamo beside them.
+constexpr bool standsAlone(char16_t unit) {
+    return unit < 0x80 || isHangulSyllable(unit);
+}
+
+// The code units taken by the stand-alone character at the index: two for CR LF, otherwise one.
+qsizetype standAloneLength(QStringView text, qsizetype index) {
+    const bool isCrLf = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+    return isCrLf ? 2 : 1;
+}
 
 int graphemeCount(QStringView text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -52,22 +77,22 @@
 } // namespace
 
 int characterCount(const QString& text) {
-    // ASCII is one character a code unit but for CR LF: only the rest needs the boundary rules, taken
-    // with the ASCII character on either side of it (a letter and its marks are one character), so that
-    // a long answer costs a scan rather than the rules at every letter.
+    // ASCII and Hangul syllables are one character a code unit but for CR LF: only the rest needs the
+    // boundary rules, taken with the stand-alone character on either side of it (a letter and its marks
+    // are one character, as are a syllable and its Jamo), so that a long answer in English or Korean
+    // costs a scan rather than the rules at every letter.
     const QChar* data = text.constData();
     const qsizetype size = text.size();
     int count = 0;
     qsizetype index = 0;
     while (index < size) {
-        const char16_t c = data[index].unicode();
-        if (c < 0x80) {
+        if (standsAlone(data[index].unicode())) {
             ++count;
-            index += c == u'\r' && index + 1 < size && data[index + 1] == u'\n' ? 2 : 1;
+            index += standAloneLength(text, index);
             continue;
         }
         qsizetype end = index;
-        while (end < size && data[end].unicode() >= 0x80)
+        while (end < size && !standsAlone(data[end].unicode()))
             ++end;
         qsizetype from = index;
         if (from > 0) {
@@ -76,7 +101,7 @@
         }
         qsizetype to = end;
         if (end < size)
-            to = data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n' ? end + 2 : end + 1;
+            to = end + standAloneLength(text, end);
         count += graphemeCount(QStringView(data + from, to - from));
         index = to;
     }
